The draw-target tests accept paints that went wrong. Surface calls that failed still count as a taken path, a work-surface copy or a fill, and a draw that locks its source still reads as a single BltFast without a lock. An unblended graph draw, the refused draw after a failed source lock and the clear are each judged by one colour pixel, and the clear's depth by one value. These tests should count only successful calls, report the lock-free path only when nothing is locked, and judge those results over the whole surface, so that a partial or failed paint is caught.

The table test depends on `Path` to say how a paint went, and `Path` reads the surface call record. Each `SurfaceCall` carries a `result`, but the loop never looks at it. A BltFast from the graph's surface to the back surface sets `blt` even when the call was refused, and a lock that failed names a target or a source just like one that succeeded. The helper therefore describes what was attempted, while the table is meant to state what happened.

There is a second fault in the same function. The string "blt" stands for a draw without any lock, yet the final condition only tests that `target` is empty. Suppose the record holds a successful BltFast from `entry` to the back surface and a successful lock of `entry`. Then `source` is " E", `target` is "", and the function returns "blt", so the source lock disappears from the answer. The header of `LockDrawTargets` says that nothing is locked on the one-BltFast path, so the test should notice such a lock.

I count the BltFasts and remember whether any lock succeeded, and I return "blt" only for exactly one BltFast and no lock. The same example then yields " E", which fails a row that expects "blt". A flag for any lock is better than also testing `source` for emptiness, because a lock of some fifth surface sets neither string and would still slip through. Counting matters as well, since drawing the graph twice is not the single copy that the path promises.

`CopiedInAndOut` has the same blindness to results. If the copy from the back surface into the work surface returns `DDERR_WASSTILLDRAWING`, `in` still becomes true, and the later copy out makes the function return true. That is the dangerous case for a blend, because the painter would then read stale work pixels. With failed calls skipped, `in` stays false for that record, `out` takes the value of `in`, and the function returns false. A draw that is refused once and then asked again still passes, because the successful retry is in the record too.

The pixel check in the table is also weaker than its comment. The comment says the graph's pixels land unchanged at (10, 10), but only screen pixel (13, 12) is compared with graph pixel (3, 2). If a path painted just the first three rows of the graph, that pixel would be right and the check would pass. Comparing the whole back surface reports (10, 13) as the first wrong position, provided the graph's pixel there is not black.

For this I add a fixture helper that walks the back surface row by row and returns the first position that differs from what is wanted, or (-1, -1). The fixture's screen already has `Differs`, but it compares against an image of the surface's full size, so every caller would first have to build a 64 by 48 picture. Taking a ground colour and an optional 8 by 8 graph with its corner is shorter at each use. A position is also more useful in a failure message than a plain false.

The whole-surface comparison can cover one more kind of row. Mode 1 with parameter 255 belongs to the rows that go through one BltFast, so its pixels must arrive unchanged just as in mode 0. The 5:5:5 rows stay out, as they do today. I keep the ground black for the table, because the surfaces are created black and the graph is drawn without transparency, so a graph pixel that happens to be 0 also compares equal.

In the failed source lock test, the ground colour itself hides an error. The back surface is black when the draw is refused, and the check expects 0 at (5, 5). A refusal that blackened the target on its way out would satisfy that check. I fill the back surface with 0x4321 first and then require that value everywhere. If the 8 by 8 area at (4, 4) were blackened, the old check would see 0 and pass, whereas the new one returns (4, 4) and fails. As far as I can tell, the fill writes the pixels directly and takes no lock, so the second lock is still the one that fails.

The clear test reads only the last colour pixel and the first depth value. A depth fill limited to the first row would pass, because the first value is 0xFFFF either way. I now check the whole colour surface and count the depth values that differ from 0xFFFF, expecting none. The depth surface is created without a pixel format, so I step through it by its own pitch and `BytesPerPixel` instead of assuming the screen's pixel size. Its list of fills also takes only calls that succeeded, with the expected flags and their order unchanged.

No expected path changes, and each former single-pixel comparison is contained in the wider one that replaces it. The new expectations rest on what `ClearDrawTarget` and `LockDrawTargets` promise in their header. The position type comes from `<utility>`, so the test includes that directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ddraw/draw_soft.h"
@@ -31,16 +32,19 @@
     {
         const char* target = "";
         const char* source = "";
-        bool blt = false;
+        int blts = 0;
+        bool locked = false;  // any surface, the source's too
         for (const SurfaceCall& c : SurfaceRecordCalls()) {
-            if (c.kind == SurfaceCallKind::BltFast && c.surface == screen.Back() && c.source == entry) blt = true;
+            if (FAILED(c.result)) continue;  // it copied or locked nothing
+            if (c.kind == SurfaceCallKind::BltFast && c.surface == screen.Back() && c.source == entry) ++blts;
             if (c.kind != SurfaceCallKind::Lock) continue;
+            locked = true;
             if (c.surface == screen.Back()) target = "T";
             if (c.surface == screen.Work1()) target = "W1";
             if (c.surface == screen.Work2()) source = " W2";
             if (c.surface == entry && entry != nullptr) source = " E";
         }
-        if (blt && *target == '\0') return "blt";
+        if (blts == 1 && !locked) return "blt";
         return std::string(target) + source;
     }
 
@@ -48,10 +52,32 @@
     {
         bool in = false, out = false;
         for (const SurfaceCall& c : SurfaceRecordCalls()) {
+            if (FAILED(c.result)) continue;
             if (c.kind == SurfaceCallKind::BltFast && c.surface == screen.Work1() && c.source == screen.Back()) in = true;
             if (c.kind == SurfaceCallKind::BltFast && c.surface == screen.Back() && c.source == screen.Work1()) out = in;
         }
         return in && out;
+    }
+
+    static constexpr int kGraphSize = 8;
+    static constexpr std::pair<int, int> kNowhere{-1, -1};
+
+    // The first pixel of the back surface, row by row, that is not as wanted:
+    // the pixels of drawn (8 x 8, its corner at (left, top)) where it lies,
+    // ground everywhere else. kNowhere when the whole surface is as wanted.
+    std::pair<int, int> FirstWrongPixel(std::uint32_t ground, const paint_test::TestImage* drawn = nullptr,
+                                        int left = 0, int top = 0) const
+    {
+        for (int y = 0; y < screen.kHeight; ++y) {
+            for (int x = 0; x < screen.kWidth; ++x) {
+                const int gx = x - left, gy = y - top;
+                const bool inGraph =
+                    drawn != nullptr && gx >= 0 && gx < kGraphSize && gy >= 0 && gy < kGraphSize;
+                const std::uint32_t wanted = inGraph ? drawn->At(gx, gy) : ground;
+                if (screen.At(screen.Back(), x, y) != wanted) return {x, y};
+            }
+        }
+        return kNowhere;
     }
 
     surface_screen::Screen screen;
@@ -120,9 +146,11 @@
         if (Path(surface).rfind("W1", 0) == 0) {
             EXPECT_TRUE(CopiedInAndOut());
         }
-        // Whichever path: the graph's pixels land unchanged at (10, 10) on a 5:6:5 or 32-bit screen.
-        if (row.mode == 0 && row.bright == 0xFFFFFF && row.draw == 'g' && row.layout != Layout::X1R5G5B5) {
-            EXPECT_EQ(screen.At(screen.Back(), 13, 12), pixels.At(3, 2));
+        // Whichever path: without a blend the graph's pixels land unchanged at (10, 10) on a
+        // 5:6:5 or 32-bit screen, all of them, and the rest of the screen stays black.
+        const bool unblended = row.mode == 0 || (row.mode == 1 && row.param == 255);
+        if (unblended && row.bright == 0xFFFFFF && row.draw == 'g' && row.layout != Layout::X1R5G5B5) {
+            EXPECT_EQ(FirstWrongPixel(0, &pixels, 10, 10), kNowhere);
         }
         EXPECT_EQ(SurfaceOutsideWrites(), 0);
         screen.Stop();
@@ -156,12 +184,13 @@
     screen.Start(Layout::R5G6B5, false);
     DirectDrawSurface* surface = screen.Make(8, 8, false);
     screen.Fill(surface, 0x1234);
+    screen.Fill(screen.Back(), 0x4321);  // not black: a target blackened on the way shows
     GraphHandleData* g = graph_registration::AddSurfaceGraph(surface, 1, 0, 0, 8, 8);
     paint_test::SetPaintState({0, 0, 64, 48}, 1, 128);
     HeadlessFailCall("fail surface lock", 2);  // the target's lock succeeds, the source's fails
     EXPECT_EQ(DrawSurface2DSoftAt(4, 4, g, 0, 1), -1);
     EXPECT_EQ(SurfacesLockedNow(), 0);
-    EXPECT_EQ(screen.At(screen.Back(), 5, 5), 0u);
+    EXPECT_EQ(FirstWrongPixel(0x4321), kNowhere);
 }
 
 // The copies into the work surfaces wait for a busy blitter, and the one
@@ -227,13 +256,23 @@
     z.dwHeight = 48;
     ASSERT_EQ(gScreenState.DirectDrawObject->CreateSurface(&z, &gScreenState.ZSurface), DD_OK);
     EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(screen.At(screen.Back(), 63, 47), 0u);
-    std::uint16_t depth = 0;
-    std::memcpy(&depth, gScreenState.ZSurface->Pixels(), 2);
-    EXPECT_EQ(depth, 0xFFFF);
+    EXPECT_EQ(FirstWrongPixel(0), kNowhere);
+    DirectDrawSurface* depths = gScreenState.ZSurface;
+    int unfilled = 0;
+    for (int y = 0; y < depths->height_; ++y) {
+        for (int x = 0; x < depths->width_; ++x) {
+            std::uint16_t depth = 0;
+            std::memcpy(&depth,
+                        depths->Pixels() + static_cast<std::size_t>(y) * depths->memory_->pitch +
+                            static_cast<std::size_t>(x) * depths->BytesPerPixel(),
+                        2);
+            if (depth != 0xFFFF) ++unfilled;
+        }
+    }
+    EXPECT_EQ(unfilled, 0);
     std::vector<DWORD> fills;
     for (const SurfaceCall& c : SurfaceRecordCalls())
-        if (c.kind == SurfaceCallKind::Blt) fills.push_back(c.flags);
+        if (c.kind == SurfaceCallKind::Blt && SUCCEEDED(c.result)) fills.push_back(c.flags);
     EXPECT_EQ(fills, (std::vector<DWORD>{DDBLT_COLORFILL, DDBLT_DEPTHFILL | DDBLT_WAIT}));
     gScreenState.ZSurface->Release();
     gScreenState.ZSurface = nullptr;
